Listeners often capture the objects they serve, and those objects unregister themselves when they are destroyed. Today, removing a listener can destroy such an object while the bus is still rearranging its lists, so the nested call works on a half-changed list. Clearing the bus has the same problem. A dispatch also relies on the caller's name string after listeners have run, although a listener may destroy the object that owns that string. Removal, clearing and dispatch should stay well defined in these situations. Listener order, ids and which listeners hear an event should otherwise stay as they are.

The bus already expects to be called from inside its own calls. The dispatch loop looks each id up again in `_listeners` and copies `e->fn` before calling it, because a listener may remove itself. What it does not expect is a call that arrives from a destructor. A `Listener` is a `std::function`, so destroying one destroys its captures, and a captured `shared_ptr` may be the last reference to an object. Owners in this program do call `removeEventListener` with `this` as part of their own cleanup, so a nested call at that moment is realistic.

Both removal functions use `v.erase(std::remove_if(...), v.end())`. That destroys the removed functions while the algorithm is still shifting entries or while the vector is still shortening itself. If one of those destructors calls the bus for the same name, the inner call changes the vector that the outer call is walking. The outer iterators are then invalid and the behaviour is undefined. Removal by id has a second exposure, because it also iterates the whole map. A destructor that registers a listener under a new name can rehash that map in the middle of the loop.

Take one name whose list holds ids 1, 2 and 3 with owners a, b and c, where listener 1 holds the last reference to an object whose destructor removes owner b. Under the present lines, removing owner a makes `remove_if` move entry 2 over entry 1. That assignment destroys function 1, and the nested call erases entry 2 from the same vector before the outer pass has finished. Under the new lines, entry 1 is first moved into a separate container and the list becomes 2, 3. Only then is function 1 destroyed, and the nested removal leaves a well-formed list with just 3.

The remedy is to separate taking an entry out of a list from destroying it. A small template, `takeMatching`, moves the matching entries into a container of the same type, closes the gap in the list and returns what it took. It can run the same predicate twice, because moving an entry only transfers its function, while the id and the owner pointer are plain values that stay readable. The remaining entries keep their relative order because `remove_if` is stable. It is a template so that it can deduce the entry type, which is private to the class and could not be named from a free function.

In removal by owner, the returned container is a local that dies when the function returns, after the list is complete again. A single saved function would not be enough there, because a null owner skips the duplicate check at registration. Several entries may therefore match a null owner, and today they all go in one call. Collecting them all first keeps that result, and a nested call made while they are being destroyed finds none of them in the list.

In removal by id, the loop must not continue once something has been destroyed, since that destruction may change the map. Ids come from a counter and belong to one entry, so the function can return as soon as `dropped` is not empty. The container dies on the way out, when the loop's iterators are no longer used. An unknown id still searches each list and changes nothing.

`removeAllEventListeners` has the same weakness in a larger form, because `_listeners.clear()` destroys functions while the map is being emptied. Swapping the contents into a local map means that a nested call meets an empty but valid bus. One consequence needs to be stated: a listener that a destructor registers during this clearing stays registered afterwards. I think that is the right meaning, because it was added after the bus was emptied.

The dispatch problem is related but concerns the name. `name` is a reference, and the loop passes it to `_listeners.find` before each call and to `guarded` during the call. At least one tutorial step dispatches with its own `_event` member. Suppose that string is "reward", listeners 4 and 5 are registered, and listener 4 destroys the step. At present the lookup for listener 5 reads a destroyed string. With a local `eventName` made before the observer runs, the lookup still uses "reward" and listener 5 is called. The error text in `guarded` is safe for the same reason if listener 4 throws after destroying the step.

I considered using `event.type` instead of another string, but listeners receive the event by non-const reference and may change its type, which would redirect the later lookups. Marking entries as dead and sweeping them afterwards is another option. It would need extra state in the class and would affect how listeners are counted, which is more than this problem calls for. The cost of my choice is one string copy per dispatch and a small allocation when a removal finds a match.

Tests should register a listener that captures the last `shared_ptr` to an object whose destructor removes another owner's listener under the same name. They should then remove it by owner, by id and through `removeAllEventListeners`, and check `listenerCount` after each. A further case should dispatch with a string owned by an object that the first listener destroys, and expect the second listener to run. Several entries with a null owner should still disappear in one call. These cases are best run under an address sanitizer as well, because undefined behaviour may happen to give the expected counts.

@@ -3,6 +3,9 @@
  * tells the observer first, then takes a snapshot of the listener ids and finds each one again
  * before calling it, because any call may change the lists. The delayed form ends in the same
  * dispatch, so it reaches whoever is registered when the timer fires.
+ * Destroying a listener may call the bus too, when the listener holds the last reference to an
+ * object that unregisters itself. Removed listeners are therefore taken out of the lists first and
+ * destroyed afterwards.
  */
 #include "core/GlobalEventDispatcher.h"
 
@@ -10,6 +13,24 @@
 
 #include "platform/events/Guard.h"
 #include "platform/time/Timer.h"
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller holds the result until it no longer uses the lists, because destroying the entries may
+// call the bus again.
+template <typename Entries, typename Match>
+Entries takeMatching(Entries& list, Match match) {
+  Entries taken;
+  for (auto& e : list) {
+    if (match(e)) taken.push_back(std::move(e));
+  }
+  // A moved entry has given away its function but keeps its id and owner, so it still matches.
+  list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+  return taken;
+}
+
+}  // namespace
 
 GlobalEventDispatcher& GlobalEventDispatcher::Instance() {
   // Without a destructor run at exit, static objects destroyed late can still remove their
@@ -35,14 +56,16 @@
 void GlobalEventDispatcher::removeEventListener(const std::string& name, const void* owner) {
   auto it = _listeners.find(name);
   if (it == _listeners.end()) return;
-  auto& v = it->second;
-  v.erase(std::remove_if(v.begin(), v.end(), [owner](const Entry& e) { return e.owner == owner; }), v.end());
+  // Destroyed on return, when the list is complete again. A null owner may match several entries.
+  const auto dropped = takeMatching(it->second, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void GlobalEventDispatcher::removeEventListener(platform::ListenerId id) {
-  // An id does not tell its name, so every list is searched.
+  // An id does not tell its name, so the lists are searched until one of them holds it.
   for (auto& [name, v] : _listeners) {
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const Entry& e) { return e.id == id; }), v.end());
+    const auto dropped = takeMatching(v, [id](const Entry& e) { return e.id == id; });
+    // Ids are unique. Destroying the entry may also change the map, so the loop must end here.
+    if (!dropped.empty()) return;
   }
 }
 
@@ -53,17 +76,24 @@
   return it == _listeners.end() ? 0 : it->second.size();
 }
 
-void GlobalEventDispatcher::removeAllEventListeners() { _listeners.clear(); }
+void GlobalEventDispatcher::removeAllEventListeners() {
+  // The bus is already empty when the first listener is destroyed. One that is added during the
+  // destruction stays registered.
+  decltype(_listeners) dropped;
+  dropped.swap(_listeners);
+}
 
 void GlobalEventDispatcher::dispatchEventWith(const std::string& name, bool bubbles, std::any data) {
   (void)bubbles;
+  // A copy: the caller's string may belong to an object that one of the calls below destroys.
+  const std::string eventName = name;
   if (_observer) {
     auto observer = _observer;  // it may replace itself
-    platform::guarded(name.c_str(), [&] { observer(name); });
+    platform::guarded(eventName.c_str(), [&] { observer(eventName); });
   }
   // Looked up after the observer ran, so a listener the observer adds for this name hears this
   // event.
-  auto it = _listeners.find(name);
+  auto it = _listeners.find(eventName);
   if (it == _listeners.end() || it->second.empty()) return;
   // The listeners registered at this moment, each looked up again before its
   // call so that one removed meanwhile is skipped.
@@ -72,16 +102,17 @@
   for (const Entry& e : it->second) ids.push_back(e.id);
   // One event object serves all the calls: what a listener changes in it, the next one sees.
   platform::Event event;
-  event.type = name;
+  event.type = eventName;
   event.data = std::move(data);
   for (platform::ListenerId id : ids) {
-    auto found = _listeners.find(name);
+    // Not by event.type, which a listener may have changed.
+    auto found = _listeners.find(eventName);
     if (found == _listeners.end()) return;
     auto& v = found->second;
     auto e = std::find_if(v.begin(), v.end(), [id](const Entry& x) { return x.id == id; });
     if (e == v.end()) continue;
     Listener fn = e->fn;  // a copy: the listener may remove itself
-    platform::guarded(name.c_str(), [&] { fn(event); });
+    platform::guarded(eventName.c_str(), [&] { fn(event); });
   }
 }
 
